The tests of the link editor's controls mostly check the one value that a control is meant to change. They rarely look at the values that it must leave alone, and many start from defaults, where a value that was wrongly reset looks untouched. A click on any button copies all controls to the processor, so such side effects are a real risk. Extend these tests so that role, source, mute, latency, indicator, application button and offline-bounce actions are also checked for what they must not change. Cover choosing the sender role and several source changes too.

The editor has an unusual way of handling clicks. The header of the main component says of any button that the controls go to the processor first and the button's own action follows. A control that shows a wrong value therefore does no harm until somebody clicks something else, and then that wrong value reaches the processor. The tests in this file should catch this, and at the moment they mostly do not.

The receiver-role test shows the gap. It clicks the receiver toggle and checks that the role is 1, the link mode is 2, there is one attachment and the sender toggle is off. It says nothing about the source. If the click also moved the source from key 1 back to key 0, each of these checks would still hold, although the instance would now listen to another session.

The source test has the same shape. It selects item 3, then expects key 1002, one more registration, one attachment and the matching session name. Mute and role are never read there. A source change that cleared the mute would pass, and on a real track the user would suddenly hear a signal that was silenced on purpose.

The repeated-role test does read several values, but only after its loop of three rounds has finished. If the first click changed a value and a later update put it back, the end of the loop would look clean. Reading the values after each of the three actions closes that hole and also tells me which action is at fault.

I want one small value type that holds what the controls decide: role, source key, mute, link mode, the offline-bounce switch and the session name. A test takes it before an action, changes the fields that the action should change, and compares it with what the processor reports afterwards. The alternative is more single `EXPECT_EQ` calls in every test, but that is how values came to be forgotten, and each new test would have to remember the whole list again.

I leave the latency out of that type. Nothing I know says whether a reconnection may adjust the reported latency, so a general comparison would claim too much. Registrations also stay out, because some actions should raise that count, and I have not confirmed what a role change does to it. Both are checked explicitly where the answer is clear. The comparison needs an equality operator, and a stream operator makes a failure print the values instead of raw bytes.

Comparing the processor alone is not enough, because a toggle that disagrees with the processor is the very thing that does damage at the next click. A second helper therefore checks that the two role toggles, the mute button and the selected item match the processor. Item ids start at 1 while the key starts at the product's first key, so the helper takes that first key, with 0 as the default. For this the alias of the fixture becomes a small derived class, and the test names stay as they are.

Take the role click with its values. The processor starts with role 0, source 1 and mode 1. Under the present lines, an outcome of role 1, source 0 and mode 2 passes. With the new comparison the expected state is role 1, source 1 and mode 2 with the same session name, so that outcome fails on both the source and the session. The opposite direction has no test of its own here, so I add one that starts as a receiver on source 5 and clicks the sender toggle. It expects role 0, mode 1 and one attachment.

For the source change I mute through the editor first and then choose items 3, 4 and 1 in turn. The keys are 1002, 1003 and 1000, each with one more registration and one attachment. Returning to the first source matters, because an instance that failed to give up its earlier registration would probably stumble there. The old check of item 3 survives as the first of the three choices, including its full session name.

The test of a restored source knows a single stored receiver at key 2001. I turn it into two cases and add a muted sender at key 2003, which must appear as item 4 with the text of the fourth source. I keep the receiver unmuted, because mute is documented as acting on a sending instance and I do not want to pin down how it combines with the receiver role. In the source-list test, copying the controls back must also change nothing for a product that has sources. The product without sources keeps its existing expectation of -1.

When another host takes the selected source, the test now also checks that the processor still reports key 4 and role 0, not only that the list still shows item 5. I deliberately do not compare the whole state there. Whether the link mode holds after such a conflict is a separate question that the present checks leave open, and a test should not settle it by accident.

The mute test clicks twice but discards the log of the second click. A short loop over on and off treats both directions alike: no attachment, only the mute flag differs, and the button agrees. The indicator test runs unmuted, so a click that cleared the mute would go unnoticed. I add a second indicator click after muting and expect an identical state.

The last piece is one test that goes through the actions in sequence from a start away from the defaults: source 7, muted, offline bounce disabled. The steps are latency, application button, indicator, mute, offline bounce, source and receiver role. The starting values matter, since from an unmuted start a wrongly cleared mute reads false before and after, whereas here it reads true before and false after. The first five steps must neither attach nor register and must leave the latency at 256. The last two must attach exactly once each.

Some timing needs care. The latency text has to be typed and applied without running the message loop in between, because a display refresh can overwrite the box, so that step calls `buttonClicked` directly. The application button is clicked with no program in the private folder, so nothing starts. The source step goes from key 7 to key 9, which are both single digits, so only the last character of the session name changes. None of this needs a change in the plug-in itself, and the remaining risk is a hidden side effect that these checks would then rightly expose.

@@ -7,12 +7,59 @@
 #include "testkit/TempDir.h"
 #include "testkit/Wait.h"
 
+#include <functional>
+#include <ostream>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
 
 using namespace std::chrono_literals;
-using LinkEditorActions = LinkEditorTest;
+
+// The values of a processor that the editor's controls decide, read together, so that the test of
+// one control also sees what became of the values that belong to the others.
+struct ControlledState
+{
+    int role;            // -1 none, 0 sending, 1 receiving
+    int source;          // the source key
+    bool muted;
+    int mode;            // the segment attachment: 0 detached, 1 sending, 2 receiving
+    bool bounceDisabled; // the menu's "Disable on offline bounce"
+    std::string session;
+
+    bool operator== (const ControlledState& other) const
+    {
+        return role == other.role && source == other.source && muted == other.muted && mode == other.mode
+            && bounceDisabled == other.bounceDisabled && session == other.session;
+    }
+};
+
+// Makes a failed comparison print the values.
+std::ostream& operator<< (std::ostream& out, const ControlledState& s)
+{
+    return out << "role " << s.role << ", source " << s.source << ", muted " << s.muted << ", mode " << s.mode
+               << ", bounce disabled " << s.bounceDisabled << ", session '" << s.session << "'";
+}
+
+ControlledState stateOf (const TolvaneLinkProcessor& p)
+{
+    return { p.getConnectionType(), p.getSourceIndex(), p.isMuted(), p.getLinkMode(), p.isOfflineBounceDisabled(), p.GetSessionName() };
+}
+
+class LinkEditorActions : public LinkEditorTest
+{
+protected:
+    // The controls agree with the processor. A control that does not would carry its wrong value
+    // over at the next click on any button. `firstKey` is the key of the product's first source.
+    static void expectControlsShow (TolvaneLinkEditor& editor, const TolvaneLinkProcessor& p, int firstKey = 0)
+    {
+        EXPECT_EQ (child<juce::ToggleButton> (editor, kRoleSender).getToggleState(), p.getConnectionType() == 0);
+        EXPECT_EQ (child<juce::ToggleButton> (editor, kRoleReceiver).getToggleState(), p.getConnectionType() == 1);
+        EXPECT_EQ (child<juce::Button> (editor, kMute).getToggleState(), p.isMuted());
+        EXPECT_EQ (sources (editor).getSelectedId(), p.getSourceIndex() - firstKey + 1);
+    }
+};
 
 // Opening the editor is what gives a processor of connection type -1 its role. The change to
 // sender costs exactly one registration and one attachment, and a processor that already has a
@@ -68,14 +115,22 @@
         // loop can raise it.
         const int adds = control.addCalls();
 
+        const auto before = stateOf (*p);
+
         // The role's own toggle again, the indicator and the processor's refresh: no second
         // attach (which would suspend processing and drop audio) and no second registration.
+        // The state is read after each of them, so that a change which a later one takes back
+        // does not go unseen.
         for (int i = 0; i < 3; ++i)
         {
             EXPECT_EQ (attachments (click (child<juce::Button> (*editor, c.button))), 0);
+            EXPECT_EQ (stateOf (*p), before);
             EXPECT_EQ (attachments (click (child<juce::Button> (*editor, kConnected))), 0);
+            EXPECT_EQ (stateOf (*p), before);
             EXPECT_EQ (attachments (quietly ([&] { editor->getUI().UpdateUserData (true); })), 0);
+            EXPECT_EQ (stateOf (*p), before);
         }
+        expectControlsShow (*editor, *p);
         EXPECT_EQ (control.addCalls(), adds);
         EXPECT_EQ (p->getLinkMode(), c.mode);
         EXPECT_EQ (p->getConnectionType(), c.role);
@@ -96,11 +151,37 @@
     auto editor = open (*p);
     ASSERT_EQ (p->getLinkMode(), 1);
 
+    // The source and with it the session stay: the receiver joins the segment it sent to before.
+    auto expected = stateOf (*p);
+    ASSERT_EQ (expected.source, 1);
+    expected.role = 1;
+    expected.mode = 2;
+
     const auto log = click (child<juce::Button> (*editor, kRoleReceiver));
-    EXPECT_EQ (p->getConnectionType(), 1);
-    EXPECT_EQ (p->getLinkMode(), 2);
+    EXPECT_EQ (stateOf (*p), expected);
     EXPECT_EQ (attachments (log), 1);
     EXPECT_FALSE (child<juce::ToggleButton> (*editor, kRoleSender).getToggleState());
+    expectControlsShow (*editor, *p);
+}
+
+// The other direction: a receiver becomes a sender of the same source, again with one attachment.
+TEST_F (LinkEditorActions, ChoosingTheSenderRoleReconnectsAsSender)
+{
+    auto p = make();
+    p->setConnectionType (1);
+    p->setSourceIndex (5);
+    prepare (*p);
+    auto editor = open (*p);
+    auto expected = stateOf (*p);
+    ASSERT_EQ (expected.mode, 2);
+    ASSERT_EQ (expected.source, 5);
+    expected.role = 0;
+    expected.mode = 1;
+
+    const auto log = click (child<juce::Button> (*editor, kRoleSender));
+    EXPECT_EQ (stateOf (*p), expected);
+    EXPECT_EQ (attachments (log), 1);
+    expectControlsShow (*editor, *p);
 }
 
 TEST_F (LinkEditorActions, SourceListOfEachProduct)
@@ -141,6 +222,14 @@
             quietly ([&] { editor->getUI().UpdateUserData (true); });
             EXPECT_EQ (p->getSourceIndex(), -1);
         }
+        else
+        {
+            // With a selected item the same copy gives the processor back what it has.
+            const auto before = stateOf (*p);
+            quietly ([&] { editor->getUI().UpdateUserData (true); });
+            EXPECT_EQ (stateOf (*p), before);
+            expectControlsShow (*editor, *p, c.firstKey);
+        }
     }
 }
 
@@ -153,29 +242,58 @@
     ASSERT_EQ (p->getSourceIndex(), 1000);
     const int adds = control.addCalls();
 
-    // The synchronous notification runs comboBoxChanged inside this call, so the reconnection is
-    // finished and logged before quietly returns. Item 3 of Ferrow gives 1000 + 3 - 1 = 1002.
-    const auto log = quietly ([&] { sources (*editor).setSelectedId (3, juce::sendNotificationSync); });
-    EXPECT_EQ (p->getSourceIndex(), 1002);
-    EXPECT_EQ (control.addCalls(), adds + 1);
-    EXPECT_EQ (attachments (log), 1);
-    // The session name carries the full key, not the position in the list.
-    EXPECT_EQ (p->GetSessionName(), "PVTLLinkFerrow1002");
+    // Muted first: a new source must not make a silenced track audible.
+    click (child<juce::Button> (*editor, kMute));
+    auto expected = stateOf (*p);
+    ASSERT_TRUE (expected.muted);
+    ASSERT_EQ (expected.role, 0);
+
+    // Item 3 gives 1000 + 3 - 1 = 1002. The last choice returns to the source of the start, which
+    // this instance has given up in the meantime.
+    const struct { int item; int key; } choices[] { { 3, 1002 }, { 4, 1003 }, { 1, 1000 } };
+    int chosen = 0;
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE (c.key);
+        // The synchronous notification runs comboBoxChanged inside this call, so the reconnection
+        // is finished and logged before quietly returns.
+        const auto log = quietly ([&] { sources (*editor).setSelectedId (c.item, juce::sendNotificationSync); });
+        ++chosen;
+        expected.source = c.key;
+        // The session name carries the full key, not the position in the list.
+        expected.session = "PVTLLinkFerrow" + std::to_string (c.key);
+        EXPECT_EQ (stateOf (*p), expected);
+        EXPECT_EQ (control.addCalls(), adds + chosen);
+        EXPECT_EQ (attachments (log), 1);
+        expectControlsShow (*editor, *p, 1000);
+    }
 }
 
 // The processor is not prepared here, so the selection comes from the stored key alone: 2001 -
-// 2000 + 1 is item 2. The stored receiver role also survives the opening, which sets a role only
-// where it was -1.
+// 2000 + 1 is item 2. The stored role also survives the opening, which sets a role only where it
+// was -1, and so does the mute of a sender.
 TEST_F (LinkEditorActions, RestoredSourceIsSelectedWhenTheEditorOpens)
 {
-    auto p = make ("Reaper", FAKE_LINK_DIR_FULL, "Tolvane Link Loddin");
-    p->setConnectionType (1);
-    p->setSourceIndex (2001);
-    auto editor = open (*p);
-    EXPECT_EQ (sources (*editor).getSelectedId(), 2);
-    EXPECT_EQ (sources (*editor).getText(), "SOURCE B");
-    EXPECT_EQ (p->getConnectionType(), 1);
-    EXPECT_TRUE (child<juce::ToggleButton> (*editor, kRoleReceiver).getToggleState());
+    struct Case { const char* name; int role; int key; bool muted; int item; const char* text; };
+    const Case cases[] {
+        { "receiver", 1, 2001, false, 2, "SOURCE B" },
+        { "muted sender", 0, 2003, true, 4, "SOURCE D" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto p = make ("Reaper", FAKE_LINK_DIR_FULL, "Tolvane Link Loddin");
+        p->setConnectionType (c.role);
+        p->setSourceIndex (c.key);
+        p->setMute (c.muted);
+        auto editor = open (*p);
+        EXPECT_EQ (sources (*editor).getSelectedId(), c.item);
+        EXPECT_EQ (sources (*editor).getText(), c.text);
+        EXPECT_EQ (p->getConnectionType(), c.role);
+        EXPECT_EQ (p->getSourceIndex(), c.key);
+        EXPECT_EQ (p->isMuted(), c.muted);
+        expectControlsShow (*editor, *p, 2000);
+    }
 }
 
 // Taken sources are marked by item id, one above the Dovrin key: offsets 1 and 4 disable items 2
@@ -197,6 +315,11 @@
     ASSERT_EQ (control.addForeignTrack ("OtherHost", 4), 0);
     control.broadcast (1);
     settle (*p);
+
+    // The processor keeps its choice as well, not only the list that shows it.
+    EXPECT_EQ (p->getSourceIndex(), 4);
+    EXPECT_EQ (p->getConnectionType(), 0);
+    expectControlsShow (*editor, *p);
 
     EXPECT_EQ (list.getSelectedId(), 5);
     EXPECT_FALSE (list.isItemEnabled (5));
@@ -229,11 +352,18 @@
     // looked up again after the reopening.
     auto& mute = child<juce::Button> (*editor, kMute);
 
-    EXPECT_EQ (attachments (click (mute)), 0);
-    EXPECT_TRUE (p->isMuted());
-    EXPECT_TRUE (mute.getToggleState());
-    click (mute);
-    EXPECT_FALSE (p->isMuted());
+    auto expected = stateOf (*p);
+    ASSERT_FALSE (expected.muted);
+
+    // On and off again: nothing but the mute differs, and neither direction attaches.
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        EXPECT_EQ (attachments (click (mute)), 0);
+        expected.muted = on;
+        EXPECT_EQ (stateOf (*p), expected);
+        EXPECT_EQ (mute.getToggleState(), on);
+    }
     EXPECT_EQ (control.addCalls(), adds);
 
     // The processor's value is what a new editor shows.
@@ -261,6 +391,83 @@
     // still fails the test.
     EXPECT_EQ (std::memcmp (&before, &after, sizeof (before)), 0);
     EXPECT_FALSE (child<juce::Button> (*editor, kConnected).getToggleState());
+
+    // The same once muted, where a mute that the click resets would show.
+    click (child<juce::Button> (*editor, kMute));
+    const auto muted = stateOf (*p);
+    ASSERT_TRUE (muted.muted);
+    EXPECT_EQ (attachments (click (child<juce::Button> (*editor, kConnected))), 0);
+    EXPECT_EQ (stateOf (*p), muted);
+}
+
+// Any button first copies all controls to the processor and then does its own work, so a control
+// with a wrong value would spread it at the next click elsewhere. The start lies away from the
+// defaults, because a value that was reset to its default would look untouched there.
+TEST_F (LinkEditorActions, AControlChangesItsOwnValueAndNoOther)
+{
+    auto p = make();
+    p->setConnectionType (0);
+    p->setSourceIndex (7);
+    p->setMute (true);
+    p->toggleDisableOnOfflineBounce();
+    prepare (*p);
+    auto editor = open (*p);
+    auto& ui = editor->getUI();
+    const int adds = control.addCalls();
+
+    auto expected = stateOf (*p);
+    ASSERT_EQ (expected.role, 0);
+    ASSERT_EQ (expected.source, 7);
+    ASSERT_TRUE (expected.muted);
+    ASSERT_EQ (expected.mode, 1);
+    ASSERT_TRUE (expected.bounceDisabled);
+
+    // `act` works the control and returns the log; `change` is all that may differ afterwards.
+    struct Step
+    {
+        const char* name;
+        bool reconnects;
+        std::function<std::string()> act;
+        std::function<void (ControlledState&)> change;
+    };
+    const auto nothing = [] (ControlledState&) {};
+    const Step steps[] {
+        { "latency", false,
+          [&] {
+              // Without the message loop in between: a refresh would replace the typed text.
+              child<juce::TextEditor> (*editor, kLatencyEdit).setText ("256", false);
+              return quietly ([&] { ui.buttonClicked (&child<juce::Button> (*editor, kLatencySet)); });
+          },
+          nothing },
+        // The private folder holds no program, so nothing is started.
+        { "application", false, [&] { return click (child<juce::Button> (*editor, kOpenApp)); }, nothing },
+        { "indicator", false, [&] { return click (child<juce::Button> (*editor, kConnected)); }, nothing },
+        { "mute", false, [&] { return click (child<juce::Button> (*editor, kMute)); },
+          [] (ControlledState& s) { s.muted = false; } },
+        { "offline bounce", false, [&] { return quietly ([&] { ui.toggleDisableOnOfflineBounce(); }); },
+          [] (ControlledState& s) { s.bounceDisabled = false; } },
+        // Keys 7 and 9 have one digit each, so the session name differs in its last character.
+        { "source", true,
+          [&] { return quietly ([&] { sources (*editor).setSelectedId (10, juce::sendNotificationSync); }); },
+          [] (ControlledState& s) { s.source = 9; s.session.back() = '9'; } },
+        { "receiver", true, [&] { return click (child<juce::Button> (*editor, kRoleReceiver)); },
+          [] (ControlledState& s) { s.role = 1; s.mode = 2; } },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        const auto log = step.act();
+        step.change (expected);
+        EXPECT_EQ (stateOf (*p), expected);
+        EXPECT_EQ (attachments (log), step.reconnects ? 1 : 0);
+        expectControlsShow (*editor, *p);
+        if (! step.reconnects)
+        {
+            EXPECT_EQ (control.addCalls(), adds);
+            // Set by the first step and left alone by the ones after it.
+            EXPECT_EQ (p->getLatencySamples(), 256);
+        }
+    }
 }
 
 // The number is read from the front: leading blanks and a sign are accepted, reading stops at the
